When the additional files list names the same file specification twice, perhaps in another case or once relative to the current directory, an image backup saves those files again for each mention. The set then takes more room and holds repeated entries for the same paths. A repeated specification should be backed up once, at its first place in the list, with the order otherwise kept.

The loop near the end of the backup goes straight over `SplitNameList(settings.AdditionalFiles())` and calls `BackupFilesWith` for each name it gets. Nothing there compares one name with another. An additional files list is built up over time, and `AppendAdditionalFile` is documented as adding a name, with no mention of checking for one already there, so repeats can probably get in easily. Each repeat costs a second copy of the data and a second record for the same path, and a restore probably writes the file twice as well.

I want to settle this where the backup reads the list, not where the list is stored. The setters are documented as keeping the profile's byte layout, and the list is a lasting setting that the user edits, so the stored text should stay as the user left it. A small helper, `AdditionalFileSpecs`, can return the specifications to back up, and the loop can run over its result. The stop check and the `AbandonSet` handling inside the loop stay as they are.

Comparing the raw text is not enough, because OS/2 paths ignore case and may be relative to a current drive and directory. `MakeFullPath` gives the full form without touching the host, and `NamesEqual` compares without regard to case. If `MakeFullPath` fails, the helper compares the text as given and still passes the specification on, so the backup meets whatever is wrong with it exactly as it does today. The helper returns the original text, not the full form, because the recorded paths are probably built from the specification as written. Comparing each name with all the earlier ones is quadratic, but this is a hand-kept list, so a set with its own case rules is not worth having.

Take a list of `C:\CONFIG.SYS`, `C:\DATA\*.*` and `c:\config.sys`. Under the present loop `BackupFilesWith` is called three times, and `CONFIG.SYS` is handled twice. With the helper the third name has a full form equal to the first one but for case, so two calls remain: `C:\CONFIG.SYS`, then `C:\DATA\*.*`. Likewise, with C: as the current drive and its root as the current directory, `CONFIG.SYS` after `C:\CONFIG.SYS` is passed over. Specifications that merely overlap, such as `C:\DATA\*.*` and `C:\DATA\A.TXT`, are different text in full form and are both still backed up. Telling those apart would mean tracking every file saved, which is a different feature.

A caller of `BackupImage` can notice fewer progress lines and fewer data files when the list has repeats; a list without them goes through in the same order as before. A test should back up a list with a repeat in another case and expect one FILE record for that path, placed where the first mention puts it. A second case should cover a relative specification following its full form, and a third should check that two overlapping but different specifications both still leave their records.

@@ -484,6 +484,33 @@
   return TRUE;
 }
 
+// The form of a file specification that tells whether two are the same: its
+// full path, or the text as given when it has none (its listing then tells
+// what is wrong with it).
+std::string ComparableSpec(std::string_view spec) {
+  std::string full;
+  if (os2::dos::MakeFullPath(spec, full) != NO_ERROR) return std::string(spec);
+  return full;
+}
+
+// The additional file specifications to back up, as written and in list
+// order. One that repeats an earlier one (in another case, or relative to a
+// current directory) is left out: it would only save the same files again.
+std::vector<std::string> AdditionalFileSpecs(const WorkplaceSettings& settings) {
+  std::vector<std::string> specs;
+  std::vector<std::string> compared;  // the comparable forms of `specs`
+  for (const std::string& spec : SplitNameList(settings.AdditionalFiles())) {
+    std::string form = ComparableSpec(spec);
+    const bool repeated = std::any_of(compared.begin(), compared.end(), [&form](const std::string& earlier) {
+      return os2::dos::NamesEqual(earlier, form);
+    });
+    if (repeated) continue;
+    compared.push_back(std::move(form));
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
 APIRET WriteHeader(WorkplaceSettings& settings) {
   const std::string header = DesktopHeaderLine(settings.DesktopDirectory().value_or(""));
   if (APIRET rc = WriteControlFile(settings, header)) return rc;
@@ -621,7 +648,7 @@
     if (APIRET rc = BackupFilesWith(walk, settings, *settings.SystemProfile(), ObjectHandles::Without, "SYSTEM"))
       return AbandonSet(settings, rc);
 
-  for (const std::string& fileSpec : SplitNameList(settings.AdditionalFiles())) {
+  for (const std::string& fileSpec : AdditionalFileSpecs(settings)) {
     if (StopRequested()) return AbandonSet(settings, NO_ERROR);
     if (APIRET rc = BackupFilesWith(walk, settings, fileSpec, ObjectHandles::Without, std::nullopt))
       return AbandonSet(settings, rc);
